The rule for which operand kinds can be calculated together is written out twice in the equation arithmetic, once for division and once for addition, subtraction and multiplication. The operators themselves are also spelled out separately for integers and for floats. Anyone changing the rule has to find both versions and keep them in agreement, or `a / b` and `a + b` will start to accept different operands. Please rework this so that the pairing rule and the operator arithmetic each have a single definition. Results, Null handling, integer wraparound and error texts must stay exactly as they are.

The question of which two kinds may meet is answered twice today. `divide` builds two booleans, `ints` and `floats`, from the kinds of `l` and `r`. `apply_binary` asks the same question through two equality tests on the kinds, followed by `numeric_a` and `numeric_b`. The two versions look different on the page, although they are meant to describe the same set of pairs.

Working through the conditions, I find that they do agree. `ints` covers UniqueId with UniqueId and Int64 with Int64, and `floats` covers any mix of Int64 and Float64. `apply_binary` accepts the same pairs, and both functions end in `cannot` for the rest. So there is no wrong result to fix. The weakness is that the agreement rests on two pieces of boolean logic that nothing ties together.

The practical risk lies in the next change to the rule. If somebody decided that a UniqueId may meet an Int64, they could extend the tests in `apply_binary`, see addition work, and miss that `divide` still refuses the pair. Each function has its own comment about the UniqueId mix, which shows that the rule already has to be explained twice.

The arithmetic has a similar repetition. `float_op` is a switch that adds, subtracts or otherwise multiplies two doubles, and `wrap` is a template doing the same for unsigned integers. The only differences are the type and a `static_cast<T>`, which changes nothing when `T` is `double`. One template can therefore serve all three types in use, namely `uint32_t`, `uint64_t` and `double`.

For the pairing I want a small function, `pairing_of`, that looks at both operands and returns a `Pairing` enumerator: `WithNull`, `UniqueIds`, `Int64s`, `Floats` or `Unfit`. `divide` and `apply_binary` then decide only what each pairing gives. That split matches the real difference between them, since division turns integer pairs into floats while the other operators keep the integer kind.

A simpler alternative would be one boolean helper saying whether a pair can be calculated at all. That would be enough for `divide`, but `apply_binary` also has to know which type to compute in, so it would keep its own kind tests and half of the repetition would survive. Folding division into the general path is no better, because its zero test has to come before everything else and its result kind differs.

The order of the tests inside `pairing_of` matters. Null comes first, because both functions check for Null before they compare kinds. The two same-kind integer tests come next, so that Int64 with Int64 is not taken for a float pair. The last step accepts only operands that are each Int64 or Float64. I keep these tests positive, so any kind they do not name ends as `Unfit` and never slips into float arithmetic.

Division keeps its zero test ahead of the call to `pairing_of`. The comment there promises that String("a") / 0 and Null / 0 both give Null, and that holds only while the divisor is examined before the kinds. If I moved the zero test after the pairing, a String over an Int64 zero would come back as `Unfit` and turn into an error. That case deserves a test of its own, because it is the easiest one to break while tidying this function.

For a concrete integer case, take UniqueId 7 divided by UniqueId 2. Under the present lines `ints` is true and the result is Float64 3.5. Under the new lines `pairing_of` returns `UniqueIds`, which is neither `WithNull` nor `Unfit`, so both operands are converted to double and the result is again Float64 3.5. Adding the same two operands goes through the `uint32_t` instantiation in both versions and gives UniqueId 9.

A mixed case shows the refusal. With UniqueId 3 and Int64 1, `ints` and `floats` are both false today, so division reaches `cannot`, and addition does as well because `numeric_a` is false. In the new version both operators get `Unfit` from the same function and reach the same `cannot` call with the same arguments. Int64 2 plus Float64 0.5 becomes `Floats` and still gives Float64 2.5.

Wraparound needs care when the template is shared with `double`. Int64 operands must still be cast to `uint64_t` before the template sees them, so that INT64_MAX + 1 wraps to INT64_MIN without signed overflow. I keep those casts at the call and state in the template's comment that it must not be instantiated with a signed integer. Since it no longer only wraps, the name `wrap` would mislead, and I call it `compute` instead.

The local `as_double` can go too. The values header already declares `number_as_double`, which converts UniqueId, Int64 and Float64 in the same way and also checks in debug builds that its argument is a number. Both remaining uses come after the pairing has excluded Null and every non-numeric kind, so that check cannot fail here. A using declaration beside the one for `Value` keeps the calls short.

Nothing changes for callers. The evaluator passes the node's kind and the top two values of its stack to `apply_binary`, and the signature and every outcome stay as they are. The comment at the top of the file names `wrap` and `float_op`, so it has to be rewritten to describe the new path. The two remarks about a UniqueId mixed with another numeric kind become one, next to the rule it explains.

Tests should pin the agreement between the operators, since that is the purpose of the work. I would run the pairs of the four numeric and Null kinds, plus a String, through Add and Divide with non-zero divisors, and check that pairs without a Null are accepted or refused alike. Beyond that, the cases worth fixing in place are the zero divisor under a String and under Null, UniqueId 0 - 1 giving 4294967295, and INT64_MAX + 1 giving INT64_MIN.

@@ -1,8 +1,9 @@
 /*
- * Implements apply_binary. Divide goes to `divide`, which tests for a zero divisor before Null;
- * for the other operators, any Null operand goes to with_null. Pairs of the same integer kind wrap
- * through `wrap` on unsigned types, Int64/Float64 mixes compute in double through float_op, and
- * every other pair ends in cannot's error.
+ * Implements apply_binary. pairing_of sorts the operand kinds for every operator. Divide goes to
+ * `divide`, which tests for a zero divisor before it asks for the pairing; for the other
+ * operators, any Null operand goes to with_null. Pairs of the same integer kind wrap through
+ * `compute` on unsigned types, Int64/Float64 mixes go through it in double, and every other pair
+ * ends in cannot's error.
  */
 #include "graph/equation_parser/arithmetic.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
+using values::number_as_double;
 using values::Value;
 using Kind = Value::Kind;
 
 bool is_other(Kind k) { return k == Kind::String || k == Kind::Boolean || k == Kind::DateTime; }
+
+// How the kinds of two operands meet, whatever the operator. `divide` and apply_binary take the
+// pairing from pairing_of and decide only what each one gives.
+enum class Pairing : uint8_t {
+  WithNull,   // at least one side is Null
+  UniqueIds,  // UniqueId with UniqueId
+  Int64s,     // Int64 with Int64
+  Floats,     // Float64 with Float64 or Int64, in either order
+  Unfit,      // every other pair: an error
+};
+
+Pairing pairing_of(const Value& l, const Value& r) {
+  if (l.is_null() || r.is_null()) return Pairing::WithNull;
+  const Kind a = l.kind();
+  const Kind b = r.kind();
+  if (a == Kind::UniqueId && b == Kind::UniqueId) return Pairing::UniqueIds;
+  if (a == Kind::Int64 && b == Kind::Int64) return Pairing::Int64s;
+  // A UniqueId mixed with an Int64 or Float64 is not numeric here and is Unfit.
+  const bool numeric_a = a == Kind::Int64 || a == Kind::Float64;
+  const bool numeric_b = b == Kind::Int64 || b == Kind::Float64;
+  return numeric_a && numeric_b ? Pairing::Floats : Pairing::Unfit;
+}
 
 util::Error cannot(ExprKind op, const Value& l, const Value& r) {
   // Indexed by op's numeric value, so the order of these entries must follow ExprKind's
@@ -27,22 +51,11 @@
                                        l.debug_text(), r.debug_text()));
 }
 
-// The default branch reads a Float64; callers pass it only numeric kinds.
-double as_double(const Value& v) {
-  switch (v.kind()) {
-    case Kind::UniqueId:
-      return static_cast<double>(v.as_unique_id());
-    case Kind::Int64:
-      return static_cast<double>(v.as_int64());
-    default:
-      return v.as_float64();
-  }
-}
-
-// Instantiated only with unsigned types, so overflow wraps; e.g. uint32_t 0 - 1 gives 4294967295.
+// Instantiated with double and with unsigned types, where overflow wraps; e.g. uint32_t 0 - 1
+// gives 4294967295. Never instantiate it with a signed integer, whose overflow is undefined.
 // Any op other than Add or Subtract multiplies.
 template <typename T>
-T wrap(ExprKind op, T a, T b) {
+T compute(ExprKind op, T a, T b) {
   switch (op) {
     case ExprKind::Add:
       return static_cast<T>(a + b);
@@ -50,17 +63,6 @@
       return static_cast<T>(a - b);
     default:
       return static_cast<T>(a * b);
-  }
-}
-
-double float_op(ExprKind op, double a, double b) {
-  switch (op) {
-    case ExprKind::Add:
-      return a + b;
-    case ExprKind::Subtract:
-      return a - b;
-    default:
-      return a * b;
   }
 }
 
@@ -80,17 +82,11 @@
 util::Result<Value> divide(const Value& l, const Value& r) {
   // The zero test comes first, so String("a") / 0 and Null / 0 both give Null, not an error.
   if (is_zero(r)) return Value::null();
-  if (l.is_null() || r.is_null()) return Value::null();
-  const Kind a = l.kind();
-  const Kind b = r.kind();
-  // Integer pairs still divide as floats: UniqueId 7 / UniqueId 2 gives Float64 3.5. A UniqueId
-  // with an Int64 fits neither test and errors.
-  const bool ints =
-      (a == Kind::UniqueId && b == Kind::UniqueId) || (a == Kind::Int64 && b == Kind::Int64);
-  const bool floats =
-      (a == Kind::Int64 || a == Kind::Float64) && (b == Kind::Int64 || b == Kind::Float64);
-  if (ints || floats) return Value::float64(as_double(l) / as_double(r));
-  return cannot(ExprKind::Divide, l, r);
+  const Pairing pairing = pairing_of(l, r);
+  if (pairing == Pairing::WithNull) return Value::null();
+  if (pairing == Pairing::Unfit) return cannot(ExprKind::Divide, l, r);
+  // Integer pairs still divide as floats: UniqueId 7 / UniqueId 2 gives Float64 3.5.
+  return Value::float64(number_as_double(l) / number_as_double(r));
 }
 
 // Add, Subtract and Multiply when at least one side is Null.
@@ -115,23 +111,19 @@
 
 util::Result<Value> apply_binary(ExprKind op, const Value& l, const Value& r) {
   if (op == ExprKind::Divide) return divide(l, r);
-  if (l.is_null() || r.is_null()) return with_null(op, l, r);
-  const Kind a = l.kind();
-  const Kind b = r.kind();
-  if (a == Kind::UniqueId && b == Kind::UniqueId) {
-    return Value::unique_id(wrap<uint32_t>(op, l.as_unique_id(), r.as_unique_id()));
+  const Pairing pairing = pairing_of(l, r);
+  if (pairing == Pairing::WithNull) return with_null(op, l, r);
+  if (pairing == Pairing::UniqueIds) {
+    return Value::unique_id(compute<uint32_t>(op, l.as_unique_id(), r.as_unique_id()));
   }
-  if (a == Kind::Int64 && b == Kind::Int64) {
+  if (pairing == Pairing::Int64s) {
     // Computed on uint64_t so that INT64_MAX + 1 wraps to INT64_MIN without signed overflow.
-    const uint64_t v = wrap<uint64_t>(op, static_cast<uint64_t>(l.as_int64()),
-                                      static_cast<uint64_t>(r.as_int64()));
+    const uint64_t v = compute<uint64_t>(op, static_cast<uint64_t>(l.as_int64()),
+                                         static_cast<uint64_t>(r.as_int64()));
     return Value::int64(static_cast<int64_t>(v));
   }
-  const bool numeric_a = a == Kind::Int64 || a == Kind::Float64;
-  const bool numeric_b = b == Kind::Int64 || b == Kind::Float64;
-  // A UniqueId mixed with an Int64 or Float64 is not numeric here and reaches cannot.
-  if (numeric_a && numeric_b) {
-    return Value::float64(float_op(op, as_double(l), as_double(r)));
+  if (pairing == Pairing::Floats) {
+    return Value::float64(compute<double>(op, number_as_double(l), number_as_double(r)));
   }
   return cannot(op, l, r);
 }
